On the AI tools hub, a change in the state of any model pack rebuilds the whole page: the farm picker, the status bar and the tool tiles are put together again, although none of them depends on a pack. While a pack downloads this can happen many times in a row, on the same device that is busy with the download. Pack state and manifest changes should rebuild just the pack section. What the page shows, how its retries work, and downloads or removals that are already running must stay as they are.

The page has one `WidgetRef`, and everything it shows is watched through it. `build` hands that `ref` to `content`, `content` hands it on to `packs`, and `packs` calls `ref.watch(aiPackStatesProvider)` on it. `WidgetRef::watch` subscribes the state that owns the ref, and its listener calls `setState` on that owner. The owner here is the page's state, so each published change of the pack states schedules a build of the whole page.

That build is mostly wasted. `content` starts with an empty `children` vector and fills it again from the top, with the picker and the tiles with their routes, before it reaches the "Downloadable packs" header. All of that depends on the hub's data and none of it on a pack. `watch` also returns its value by copy, so a page build copies the hub's data once more. The elements below then have to compare new descriptions that say the same as the old ones.

This path is hot during a download. `aiPackStatesProvider` probably publishes progress as it arrives, and then every step of it goes through the page. `setState` rebuilds on the next frame, so steps that fall into one frame are merged, but a long download still touches very many frames.

The cause is where the subscription sits, so I want to move the subscription. A small stateful component, `PackSection`, gets a `WidgetRef` of its own and passes it to a builder. `content` places a `PackSection` whose builder calls `packs` with that ref. The watches in `packs` then belong to the section's state, and a change marks the section for rebuilding instead of the page. `packs` itself keeps its code, because it already takes the context and the ref as parameters.

The other way I considered is to keep the watches on the page and store the nodes of the upper part between builds, since an element can skip an identical `Node`. That needs a rule for when the stored nodes are stale, covering the farm, the window width and the hub's data. It would also still run the page's `build` and copy the hub's data on every step. Moving the subscription needs no such rule, because a new page build simply makes a new section.

The section needs a state whose `build` receives a `WidgetRef`. `AiPackActionsState` already provides that for the page, so `PackSectionState` derives from it as well. I don't want downloads and removals to start on the section's state, though. A member coroutine of a state is not resumed once its element has left the tree, and the section leaves the tree whenever the hub shows its spinner for another farm. The builder therefore captures the page's `this`, and `packs` remains a member of the page. Installing and removing stay bound to the page's state, which lives through the spinner. The comment above `packs` should say so, because moving those calls into the section would look like a harmless tidy-up.

Suppose a download publishes 100 state changes, each in its own frame. With the present code the page builds 100 times, and each time `content` assembles the complete list of children. With the section in place the page builds no extra time for them, and the section's builder runs 100 times. The manifest is watched in the same method, so its arrival or failure also rebuilds only the section.

The farm needs care, because the section can now build without the page. The builder captures `farmId` by value from `data.selectedFarmId`, not a reference to `data`, which is gone by then. If the user goes from farm 7 to farm 8, the hub's read changes, the page builds, and `content` makes a new `PackSection` with 8 in its builder. The section updates with it, so its routes follow the selected farm as they do today.

The section's subscriptions end when its element goes away. For the spinner this is no difference, since the page doesn't call `content` then and its own watches lapse too. The section could also be mounted anew if the number of children above it changes. `PackSectionState` holds no data, so it would merely subscribe again. Whether either pack provider is freed in such a gap still has to be checked, but it already has to cope with losing its watcher on a farm change.

A test should count builds of something above the section while the pack states change, and expect no new build there while the pack's tile shows the new state. A second test should start an install, pick another farm while it runs, and check that the install still finishes. A third should switch farms and check that opening a pack leads to the new farm's route. `content` no longer uses the page's ref, so it loses that parameter, and the opening comment of the file has to say where the two pack reads now live.

@@ -1,6 +1,8 @@
 /*
- * Builds the hub from one provider read, keyed by the farm asked for, and the pack section from
- * two more. The farm asked for may be empty, in which case the data names the farm that was
+ * Builds the hub from one provider read, keyed by the farm asked for. The pack section watches two
+ * more in a component of its own, so that a change in a pack's state, which can come many times
+ * during a download, rebuilds that section and not the page.
+ * The farm asked for may be empty, in which case the data names the farm that was
  * selected, and routes, picker and refresh go by that one. Picking a farm or refreshing a farm the
  * hub chose itself changes the key, which makes build watch another read. Tiles push routes made
  * from the selected farm and the tool's path.
@@ -42,6 +44,25 @@
     {"Forecast", "timeline", 0xFF1E88E5, "forecast"}, {"Briefing", "wb_sunny", 0xFFF9A825, "briefing"},
     {"Copilot", "psychology", 0xFF00897B, "copilot"}, {"Health scan", "biotech", 0xFFC62828, "health-scan"},
 };
+
+// The place of the pack section in the page. Its builder gets a WidgetRef that belongs to the
+// section, so a change of what is watched through it rebuilds the section and leaves the page
+// around it alone.
+class PackSection final : public StatefulComponent {
+ public:
+  using SectionBuilder = std::function<Node(BuildContext&, platform::WidgetRef&)>;
+  explicit PackSection(SectionBuilder builder) : builder(std::move(builder)) {}
+  SectionBuilder builder;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+// Holds no data and starts no pack action; it is here for the WidgetRef its build is given.
+class PackSectionState final : public AiPackActionsState<PackSection> {
+ public:
+  Node build(BuildContext& context, platform::WidgetRef& ref) override { return widget().builder(context, ref); }
+};
+
+std::unique_ptr<StateBase> PackSection::createState() const { return std::make_unique<PackSectionState>(); }
 
 class AIToolsHubPageState final : public AiPackActionsState<AIToolsHubPage> {
  public:
@@ -75,7 +96,7 @@
                                            }
                                          },
                                          .errorIcon = "error"},
-                                        [&](const AiToolsHubData& data) { return content(context, ref, data); });
+                                        [&](const AiToolsHubData& data) { return content(context, data); });
     return Scaffold({.appBar = AppBar({.titleText = "AI Tools",
                                        .leading = widgets::appBarBackButton(context, "/home"),
                                        .actions = {IconButton({.onPressed = [ctx] { push(*ctx, "/ai-tools/packs"); },
@@ -93,7 +114,7 @@
 
   std::string farmRoute(std::int64_t farmId, const char* tool) const { return farmToolLocation(farmId, tool); }
 
-  Node content(BuildContext& context, platform::WidgetRef& ref, const AiToolsHubData& data) {
+  Node content(BuildContext& context, const AiToolsHubData& data) {
     auto* ctx = &context;
     std::vector<Node> children;
     // With a single farm there is nothing to pick. The picker's value is the selected farm of the
@@ -126,7 +147,12 @@
                             std::move(tiles)));
     children.push_back(
         make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Downloadable packs", .icon = "download"}));
-    children.push_back(packs(context, ref, data.selectedFarmId));
+    // The farm is captured by value, because the section also builds when this page doesn't and the
+    // data is gone by then. Another farm comes with a new page build and so with a new builder.
+    children.push_back(make<PackSection>(
+        [this, farmId = data.selectedFarmId](BuildContext& sectionContext, platform::WidgetRef& sectionRef) {
+          return packs(sectionContext, sectionRef, farmId);
+        }));
     // The farm on screen is captured by value, because asked_ alone can't tell the refresh which
     // farm the hub chose.
     return aiPageBody(std::move(children), [this, shown = data.selectedFarmId] { return refresh(shown); });
@@ -135,6 +161,11 @@
   // The pack section has its own async view inside the hub's content, so a manifest that fails to
   // load replaces this section with an error and leaves the tools above usable. Its retry
   // invalidates the manifest alone, not the hub's read.
+  //
+  // Runs in the build of PackSection: context and ref are the section's, and watching through the
+  // page's own ref here would rebuild the whole page again. Install and remove are still called on
+  // the page's state, which stays when the section leaves the tree while another farm is read, so
+  // that a download already running is not cut off.
   Node packs(BuildContext& context, platform::WidgetRef& ref, std::int64_t farmId) {
     auto* ctx = &context;
     const auto states = ref.watch(aiPackStatesProvider);
